The equilibrium tests never check that the result is independent of where the gas starts. The same atoms, partly or fully reacted beforehand, must end at the same composition for shift, for reforming and for the joint equilibrium, which today is approached only from methane and steam or from a gas already at equilibrium. Boudouard is solved for a single gas, its elements are not balanced, and no gas that would deposit carbon is tried. Please cover these so that an error in one direction of a reaction shows up. Existing checks must stay as strict as they are.

An equilibrium composition depends on the constant and on the elements present, not on how far the reaction has already gone. If I take a gas and displace it along a reaction, the routine has to bring it back to the same place. That property needs no reference numbers beyond the ones already at hand, and it exercises the forward and the backward side of each routine with the same atoms. No test states it at present.

The clearest example is the joint loop. Every case starts with H2, CO and CO2 at zero, so the first reforming step can only go forward. For Kref = 25.4 and Kshift = 1.37 the gas is 1 CH4 and 3 H2O, and the loop checks both constants and the atoms of that one result. A mistake that appears only when the first reforming step runs backwards would pass through it unnoticed.

The Boudouard test has a similar gap. It solves one gas, K = 1 on 1 C and 0.5 CO2, and checks C = 0.75, CO2 = 0.25 and CO = 0.5. It never compares the atoms before and after, although the `atoms` helper can count solid carbon. Its name also says that carbon is never formed, but no gas there would want to form any: with no carbon, 0.5 CO2 and 0.2 CO at K = 0.5, the ratio CO^2 / CO2 is 0.08, so that gas wants to gasify.

I choose to describe a start by a share: 0 is the gas as given, and 1 is the gas after its scarcer reactant has been used up. The displaced amounts follow from the stoichiometry, so the atoms are the same by construction up to rounding. Typing displaced gases in by hand would also work, but each row would need its own arithmetic, and a slip there would look like a fault of the routine.

For shift and reforming the comparison runs against the result from share 0, and the other starts are 0.25, 0.5, 0.75 and 1. I pick the cases so that the equilibrium lies strictly between two of these shares, which makes some starts go forward and others backward. I put these checks in tests of their own, because the existing tables mix gases whose available extents point in different directions.

A shift example shows what this gives. With K = 0.2, 0.6 CO and 0.4 H2O, the extent is 0.15, because 0.15^2 = 0.0225 and 0.2 x 0.45 x 0.25 is also 0.0225. From share 1 the gas is 0.4 CO2, 0.4 H2, 0.2 CO and no H2O, and it has to come back by 0.25 to 0.15, 0.15, 0.45 and 0.25. Today neither start is compared with the other; with the new test, a difference above 1e-12 in any amount fails.

Reforming needs a looser tolerance. Its relation is of fourth order in the extent, and one case works in bar, with 5 CH4 and 12 H2O, so the last digits of the root depend on how the polynomial is scaled from a given start. I allow 1e-9, which is still far below any real difference in composition. The steam-limited case at K = 0.01 matters because its share 1 leaves methane but no water, while the other cases run out of methane.

In the joint equilibrium the argument is stronger than a general appeal to uniqueness. `WGSREF` is documented to apply reforming first and then shift. All my starts contain no CO2 and differ only along reforming, so the first reforming step brings them to one and the same gas, and every later step works on equal amounts. The number of passes is therefore probably the same from each start, and the limit of 35 passes is no more of a risk than it is today.

A start with CO2 in it would be a more general test, but I leave it out. Such a start takes a different path, and because the iteration ends on a movement below 1e-4, two paths may stop at slightly different gases. A tolerance wide enough for that would say little, and I would have to establish first that 35 passes suffice. For the starts I use, 1e-8 is generous against rounding and well below the 1e-4 criterion.

Each joint start keeps the checks that the loop has now: `failed` is false, shift holds to 1e-10 relative, reforming holds to 1e-3 relative, and the atoms balance. I move them into a lambda that returns the five amounts, so they apply to every start rather than only to methane and steam. For the 25.4 case, share 1 means 1 CO, 3 H2 and 2 H2O without methane, and its result is compared with the one from 1 CH4 and 3 H2O.

Boudouard cannot use the same set of starts, because carbon only limits the extent and is never formed. A start beyond the equilibrium cannot return to it. I therefore take shares of the equilibrium extent and stop at 0.75. I also avoid starting exactly at equilibrium, since rounding could make the remaining extent slightly negative, and the interface does not say what happens then.

The Boudouard extents are chosen so that they can be checked by hand. With K = 0.9, 0.6 CO2 and 0.2 CO, an extent of 0.2 gives 0.4 CO2 and 0.6 CO, and 0.36 / 0.4 is 0.9. With K = 96.04 and 0.5 CO2, an extent of 0.49 leaves 0.01 CO2 beside 0.98 CO. Every case has carbon left over, because what should happen when the carbon runs out before equilibrium is a separate question.

For the deposition side I add K = 1 with 0.5 C, 0.1 CO2 and 0.8 CO. Solving (0.8 + 2z)^2 = 0.1 - z gives -0.15 and -0.9, so reaching equilibrium would mean forming carbon. I expect all three amounts to stay exactly as given. I do not check `failed` there, because the documented contract promises that no carbon forms but does not say whether the routine reports this as a failure. The call comes after the existing error count and message checks, so it cannot disturb them.

The existing hand-solved Boudouard gas gets the missing balance of its elements, and its 1e-14 checks stay as they are. One small helper compares two gases amount by amount and reports the case, the start and the index, so a failure points directly at the gas concerned. The displaced starts call `std::min`, so I include `<algorithm>` explicitly instead of relying on another header to bring it in.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cmath>
@@ -29,6 +30,19 @@
   EXPECT_NEAR(a.C, b.C, 1e-14 * (1.0 + a.C)) << what;
   EXPECT_NEAR(a.H, b.H, 1e-14 * (1.0 + a.H)) << what;
   EXPECT_NEAR(a.O, b.O, 1e-14 * (1.0 + a.O)) << what;
+}
+
+// An equilibrium does not depend on how far the reaction has gone before:
+// the gas as given is displaced by these shares of the extent at which its
+// scarcer reactant is used up, and has to end where the given gas ends.
+constexpr double kStarts[] = {0.25, 0.5, 0.75, 1.0};
+
+template <std::size_t N>
+void expect_same_gas(const std::array<double, N>& a, const std::array<double, N>& b, double within, const char* what,
+                     double share) {
+  for (std::size_t i = 0; i < N; ++i) {
+    EXPECT_NEAR(a[i], b[i], within) << what << ", started at " << share << ", amount " << i;
+  }
 }
 
 // Extents solved by hand:
@@ -71,6 +85,34 @@
   EXPECT_EQ(messages(), "");
 }
 
+// The equilibrium of each case lies between two of the starts, so that some
+// of them shift forward and the others back.
+TEST_F(ShiftEquilibria, ShiftEndsAtOneGasFromEitherSide) {
+  struct Case {
+    const char* what;
+    double K, CO2, H2, CO, H2O;
+  };
+  const Case cases[] = {
+      {"K below 1, short of steam", 0.2, 0.0, 0.0, 0.6, 0.4},
+      {"K = 1: the linear case", 1.0, 0.1, 0.1, 0.4, 0.4},
+      {"K = 11.73, hydrogen to begin with", 11.73, 0.0, 0.2, 0.7, 0.3},
+  };
+  for (const Case& c : cases) {
+    const auto settle = [&c](double share) {
+      const double z = share * std::min(c.CO, c.H2O);
+      double CO2 = c.CO2 + z, H2 = c.H2 + z, CO = c.CO - z, H2O = c.H2O - z;
+      bool failed = true;
+      WGSR(c.K, CO2, H2, CO, H2O, failed);
+      EXPECT_FALSE(failed) << c.what << ", started at " << share;
+      return std::array<double, 4>{CO2, H2, CO, H2O};
+    };
+    const auto given = settle(0.0);
+    for (double share : kStarts) expect_same_gas(given, settle(share), 1e-12, c.what, share);
+  }
+  EXPECT_FALSE(ANYERR());
+  EXPECT_FALSE(ANYWRN());
+}
+
 // A shift asked again takes the result it had the first time, whatever was
 // shifted between, and a gas that differs in any one of the five values
 // takes its own.
@@ -138,6 +180,34 @@
   EXPECT_FALSE(ANYWRN());
 }
 
+// As for the shift: some of the starts reform, the others form methane.
+TEST_F(ShiftEquilibria, ReformingEndsAtOneGasFromEitherSide) {
+  struct Case {
+    const char* what;
+    double K, CH4, H2O, CO, H2;
+  };
+  const Case cases[] = {
+      {"steam-rich reformer feed at 25.4", 25.4, 0.25, 0.75, 0.0, 0.0},
+      {"some CO and H2 to begin with", 1.0, 0.3, 0.9, 0.05, 0.1},
+      {"small K, short of steam", 0.01, 0.5, 0.4, 0.0, 0.0},
+      {"partial pressures in bar at 26.5", 26.5, 5.0, 12.0, 0.5, 2.0},
+  };
+  for (const Case& c : cases) {
+    const auto settle = [&c](double share) {
+      const double z = share * std::min(c.CH4, c.H2O);
+      double CH4 = c.CH4 - z, H2O = c.H2O - z, CO = c.CO + z, H2 = c.H2 + 3.0 * z;
+      bool failed = true;
+      REFEQ(c.K, CH4, H2O, CO, H2, failed);
+      EXPECT_FALSE(failed) << c.what << ", started at " << share;
+      return std::array<double, 4>{CH4, H2O, CO, H2};
+    };
+    const auto given = settle(0.0);
+    for (double share : kStarts) expect_same_gas(given, settle(share), 1e-9, c.what, share);
+  }
+  EXPECT_FALSE(ANYERR());
+  EXPECT_FALSE(ANYWRN());
+}
+
 // Hand solution: K = 1 on 1 C(S) + 0.5 CO2: (2z)^2 = 0.5 - z, z = 0.25.
 TEST_F(ShiftEquilibria, BoudouardGasifiesCarbonButNeverFormsIt) {
   double C = 1.0, CO2 = 0.5, CO = 0.0;
@@ -147,6 +217,7 @@
   EXPECT_NEAR(C, 0.75, 1e-14);
   EXPECT_NEAR(CO2, 0.25, 1e-14);
   EXPECT_NEAR(CO, 0.5, 1e-14);
+  expect_same_atoms(atoms(0, 0, CO, 0, CO2, C), atoms(0, 0, 0, 0, 0.5, 1.0), "Boudouard");
   EXPECT_FALSE(ANYERR());
 
   // Too little carbon for the equilibrium: none of the roots is reachable.
@@ -159,6 +230,45 @@
   EXPECT_EQ(CO, 0.2);
   EXPECT_EQ(NERRS(), 1);
   EXPECT_EQ(messages(), " ERROR: NUMBER OF SOLUTIONS=            0\r\n");
+
+  // More CO than the equilibrium holds: (0.8 + 2z)^2 = 0.1 - z has the roots
+  // -0.15 and -0.9, both of which would form carbon. The gas stays.
+  C = 0.5, CO2 = 0.1, CO = 0.8;
+  BOUDEQ(1.0, C, CO2, CO, failed);
+  EXPECT_EQ(C, 0.5);
+  EXPECT_EQ(CO2, 0.1);
+  EXPECT_EQ(CO, 0.8);
+}
+
+// Extents z solved by hand from (CO + 2z)^2 = K (CO2 - z), with carbon to
+// spare. Carbon is never formed, so the starts are shares of z itself and
+// stop short of the equilibrium.
+TEST_F(ShiftEquilibria, BoudouardEndsAtOneGasHoweverMuchIsGasified) {
+  struct Case {
+    const char* what;
+    double K, C, CO2, CO;
+    double z;
+  };
+  const Case cases[] = {
+      {"CO2 alone, little carbon left", 1.0, 0.3, 0.5, 0.0, 0.25},
+      {"CO to begin with", 0.9, 1.0, 0.6, 0.2, 0.2},
+      {"partial pressures in bar", 4.5, 2.0, 3.0, 1.0, 1.0},
+      {"large K: the CO2 nearly used up", 96.04, 0.6, 0.5, 0.0, 0.49},
+  };
+  for (const Case& c : cases) {
+    for (double share : {0.0, 0.25, 0.5, 0.75}) {
+      const double z = share * c.z;
+      double C = c.C - z, CO2 = c.CO2 - z, CO = c.CO + 2.0 * z;
+      bool failed = true;
+      BOUDEQ(c.K, C, CO2, CO, failed);
+      EXPECT_FALSE(failed) << c.what << ", started at " << share;
+      expect_same_gas<3>({c.C - c.z, c.CO2 - c.z, c.CO + 2.0 * c.z}, {C, CO2, CO}, 1e-12, c.what, share);
+      EXPECT_NEAR(CO * CO, c.K * CO2, 1e-10 * CO * CO) << c.what << ", started at " << share;
+      expect_same_atoms(atoms(0, 0, CO, 0, CO2, C), atoms(0, 0, c.CO, 0, c.CO2, c.C), c.what);
+    }
+  }
+  EXPECT_FALSE(ANYERR());
+  EXPECT_FALSE(ANYWRN());
 }
 
 TEST_F(ShiftEquilibria, FailedRootSearchIsWarnedWithTheGivenAmounts) {
@@ -232,13 +342,22 @@
     double Kref, Kshift, CH4, H2O;
   };
   for (const Case& c : {Case{25.4, 1.37, 1.0, 3.0}, Case{0.5, 10.0, 2.0, 2.5}, Case{300.0, 0.8, 0.2, 0.9}}) {
-    double CH4 = c.CH4, H2 = 0.0, CO = 0.0, H2O = c.H2O, CO2 = 0.0;
-    bool failed = true;
-    WGSREF(c.Kref, c.Kshift, CH4, H2, CO, H2O, CO2, failed);
-    EXPECT_FALSE(failed) << c.Kref;
-    EXPECT_NEAR(CO2 * H2, c.Kshift * CO * H2O, 1e-10 * CO2 * H2) << c.Kref;
-    EXPECT_NEAR(CO * std::pow(H2, 3), c.Kref * CH4 * H2O, 1e-3 * c.Kref * CH4 * H2O) << c.Kref;
-    expect_same_atoms(atoms(CH4, H2, CO, H2O, CO2), atoms(c.CH4, 0, 0, c.H2O, 0), "joint");
+    // Partly or fully reformed before, the gas is the same one after the
+    // first reforming, and so after every pass.
+    const auto settle = [&c](double share) {
+      const double z = share * std::min(c.CH4, c.H2O);
+      double CH4 = c.CH4 - z, H2 = 3.0 * z, CO = z, H2O = c.H2O - z, CO2 = 0.0;
+      bool failed = true;
+      WGSREF(c.Kref, c.Kshift, CH4, H2, CO, H2O, CO2, failed);
+      EXPECT_FALSE(failed) << c.Kref << ", started at " << share;
+      EXPECT_NEAR(CO2 * H2, c.Kshift * CO * H2O, 1e-10 * CO2 * H2) << c.Kref << ", started at " << share;
+      EXPECT_NEAR(CO * std::pow(H2, 3), c.Kref * CH4 * H2O, 1e-3 * c.Kref * CH4 * H2O)
+          << c.Kref << ", started at " << share;
+      expect_same_atoms(atoms(CH4, H2, CO, H2O, CO2), atoms(c.CH4, 0, 0, c.H2O, 0), "joint");
+      return std::array<double, 5>{CH4, H2, CO, H2O, CO2};
+    };
+    const auto given = settle(0.0);
+    for (double share : kStarts) expect_same_gas(given, settle(share), 1e-8, "joint", share);
   }
   EXPECT_FALSE(ANYERR());
 }
